The passphrase page tests leave gaps in what a user does there. No test picks a built-in word list or a letter case by hand, so a dialog that ignored such a choice would pass. Dismissing the dialog with Cancel or Escape after editing goes unchecked, although the settings must then stay as they were. With passphrase mode off, the stored word settings are tried only with their default values, and switching the mode off again is not tried. Please cover these cases, and check that the other radio buttons of a group are unchecked.

The passphrase page has two directions to get right: the record must reach the controls, and on OK the controls must reach the record. The table-driven test covers both, but it fills the record and lets the dialog show it, so the radio buttons are set by the dialog itself. Nothing in that loop chooses a list or a case the way a user would.

That leaves a concrete hole. Suppose choosing `rbWordListEffShort` by hand had no effect on what OK stores. The table would still pass, because its `eff-short` row begins with `eff-short` already in the record. The new test starts from the defaults, `eff-long` and `lower`, puts the focus on `rbWordListEffShort` and `rbWordCaseTitle`, and presses Space on each. After OK it expects `eff-short` and `title`, so an ignored choice fails at once.

I let the four cases of that test run on one record without resetting it. They alternate the two built-in lists and go through title, upper, random and back to lower, so each case asks for a list and a case that the record does not hold yet. Resetting to the defaults would spoil the last case, because `eff-long` and `lower` are then already there. The price is that one failure may bring others after it, but the trace names each case, so the first one is easy to find.

I press Space on a radio button rather than clicking it with the mouse. `QTest::mouseClick` aims at the middle of the widget, and a radio button reacts only on its indicator and caption. In a wide layout the middle can fall outside both, and the test would then fail for reasons of geometry. Space is also how the check box for the mode is operated today, so the same small helper serves check boxes and radio buttons.

The second hole concerns passphrase mode being off. The table has one such row: `eff-long`, a space, `lower` and no digit. Those are the values a record has without a settings file. A dialog that put disabled word controls back to their defaults would therefore store exactly what this row expects. A row with the mode off, `eff-short`, an empty separator, `title` and a digit tells the two apart, and a second one does the same for a file of the user's.

I expect both rows to pass as the program stands. The loop already spoils the word settings while the dialog is open, and the present off row still wants the right values back after OK. The dialog must therefore read the word controls even when the mode is off, and the new rows only use values that differ from the defaults. Because the mode now separates rows that otherwise look alike, it belongs in the trace text too.

The checks on the radio buttons look only at the one that should be checked. If a button outside the exclusive group were added by mistake, two could be checked together and the table would not notice. I want a check that walks through the whole group and compares each button with the expected name. It contains the present check, so nothing is loosened, and for `rbWordCaseUpper` it also demands that the other three case buttons are unchecked.

The mode check box is pressed once today, from off to on. The controls start disabled and become enabled, but the way back is never taken. Pressing Space twice more covers it: the controls must be disabled after the first press and enabled after the second. The mode ends up on, so the later steps of that test, which type into the controls and expect `PassphraseMode` to be true after OK, work as before.

The list of controls that follow the mode is written out twice, and the two copies differ: `pbBrowseWordList` is checked only when enabled. With four places needing the list, a helper is due. I keep the four names common to both loops in it and leave the browse button as a separate check after the first press. It is probably disabled together with its group, but today's test does not claim that, and I see no need to claim it here.

Typing into an edit needs care as well. The separator holds a space by default, so typing a hyphen without selecting first would give two characters. The present test handles this with `selectAll`, and the test for leaving without OK needs the same for the file name and the separator. Moving focus, selection and typing into one helper keeps that rule in one place. On the empty file edit the selection changes nothing, so `words.txt` arrives as before.

For Cancel and Escape the dialog documents that it writes the settings back only on OK. The fixture presses only OK, so that promise is untested on this page. The new test edits the file name, the separator, the case, the digit and the mode, and then leaves by one of the two ways. It first checks that the controls really show the edits. Otherwise an unchanged record would prove nothing.

The record is compared as a whole afterwards, because leaving without OK must not touch any setting, on this page or elsewhere. `TKorimboSettings` has an equality operator, but a failed comparison with it would print only that the records differ. `DifferingSettings` returns the keys whose values differ, so comparing its result with an empty vector makes a failure name them. For example, a separator stored too early would appear as `WordSeparator`.

I do not compare the whole record after OK in the same way. `Kind` is documented as something that `PassphraseMode` follows, so the dialog may well adjust it on OK, and a strict comparison could fail for a correct program. The table test therefore keeps its checks on the individual fields. I also make no claim about the Tab round with other buttons checked, since how the focus enters such a group is Qt's business and not this page's.

Opening several dialogs in one test is already supported, as `Open` replaces the earlier one. The keyboard test uses that once more after OK, to see that a new dialog shows the list, the case and the digit just stored. The comment at the top should mention this and the leaving without OK, because it speaks only of OK today. The new standard types, `std::string_view` and `std::vector`, need their headers, and `std::string` should have its own as well.

@@ -2,8 +2,10 @@
  * Drives the passphrase page of the options dialog with mouse and keyboard, and checks the way
  * from the settings record to the controls and, on OK, back into the record. The fixture owns both
  * the record and the dialog, and the dialog works on the record through a pointer. A test fills
- * the record first, then calls Open, and only then looks up controls by their object names. The
- * last test checks the Tab order, the accelerators and the names given to screen readers.
+ * the record first, then calls Open, and only then looks up controls by their object names. Cancel
+ * and Escape must leave the record alone. A test may open another dialog on the same record, to see
+ * there what the one before has stored. The last test checks the Tab order, the accelerators and
+ * the names given to screen readers.
  */
 #include "Options.h"
 
@@ -27,8 +29,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The radio buttons of the two groups; one of each group is checked at a time.
+const std::vector<const char*> WordListRadios = {"rbWordListEffLong", "rbWordListEffShort", "rbWordListFile"};
+const std::vector<const char*> WordCaseRadios = {"rbWordCaseLower", "rbWordCaseTitle", "rbWordCaseUpper",
+                                                 "rbWordCaseRandom"};
 
 // The passphrase page of a dialog shown over the settings.
 class OptionsPassphrase : public ::testing::Test {
@@ -52,6 +62,36 @@
     template <typename T> T* Control(const char* name) { return NamedControl<T>(*dialog, name); }
 
     void PressOK() { QTest::mouseClick(Control<QPushButton>("pbOK"), Qt::LeftButton); }
+
+    // Toggles a check box or chooses a radio button. A mouse click in the middle of a wide radio
+    // button could miss its caption; the key cannot.
+    void PressSpaceOn(const char* name)
+    {
+        auto* button = Control<QWidget>(name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Types the text in place of what the edit holds.
+    void Type(const char* name, const QString& text)
+    {
+        auto* edit = Control<QLineEdit>(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    void ExpectOnlyChecked(const std::vector<const char*>& radios, const std::string& checked)
+    {
+        for (const char* name : radios)
+            EXPECT_EQ(Control<QRadioButton>(name)->isChecked(), name == checked) << name;
+    }
+
+    void ExpectWordControlsEnabled(bool enabled)
+    {
+        for (const char* name : {"GroupBox5", "rgWordCase", "edWordSeparator", "ckWordAddDigit"})
+            EXPECT_EQ(Control<QWidget>(name)->isEnabled(), enabled) << name;
+    }
 
     // Declared before the dialog and therefore destroyed after it, since the dialog keeps a
     // pointer to this record.
@@ -78,6 +118,9 @@
     };
     const Case cases[] = {
         {false, "eff-long", "rbWordListEffLong", " ", "lower", "rbWordCaseLower", false, "lower"},
+        // With the mode off, values other than the defaults are shown and stored all the same.
+        {false, "eff-short", "rbWordListEffShort", "", "title", "rbWordCaseTitle", true, "title"},
+        {false, "/home/user/my words.txt", "rbWordListFile", " - ", "random", "rbWordCaseRandom", true, "random"},
         {true, "eff-short", "rbWordListEffShort", "", "title", "rbWordCaseTitle", true, "title"},
         {true, "/home/user/my words.txt", "rbWordListFile", " - ", "upper", "rbWordCaseUpper", false, "upper"},
         {true, "eff-long", "rbWordListEffLong", ".", "random", "rbWordCaseRandom", true, "random"},
@@ -85,7 +128,7 @@
         {true, "eff-long", "rbWordListEffLong", " ", "Sentence", "rbWordCaseLower", false, "lower"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wordList + " [" + c.separator + "] " + c.wordCase);
+        SCOPED_TRACE((c.mode ? "on: " : "off: ") + c.wordList + " [" + c.separator + "] " + c.wordCase);
         // Starts each case from the defaults, so nothing stored by the case before can make this
         // one pass.
         settings = SettingsFromMissingFile();
@@ -96,13 +139,13 @@
         settings.WordAddDigit = c.digit;
         Open();
         EXPECT_EQ(Control<QCheckBox>("ckPassphraseMode")->isChecked(), c.mode);
-        EXPECT_TRUE(Control<QRadioButton>(c.listRadio)->isChecked());
+        ExpectOnlyChecked(WordListRadios, c.listRadio);
         // The edit shows a path only when the list is a file of the user's; for a built-in list it
         // stays empty and the name is not shown in it.
         EXPECT_EQ(Control<QLineEdit>("edWordListFile")->text().toStdString(),
                   std::string(c.listRadio) == "rbWordListFile" ? c.wordList : "");
         EXPECT_EQ(Control<QLineEdit>("edWordSeparator")->text().toStdString(), c.separator);
-        EXPECT_TRUE(Control<QRadioButton>(c.caseRadio)->isChecked());
+        ExpectOnlyChecked(WordCaseRadios, c.caseRadio);
         EXPECT_EQ(Control<QCheckBox>("ckWordAddDigit")->isChecked(), c.digit);
 
         // Every word setting is spoilt while the dialog is open. OK has to put the right values
@@ -126,28 +169,26 @@
 {
     Open();
     auto* mode = Control<QCheckBox>("ckPassphraseMode");
-    auto* file = Control<QLineEdit>("edWordListFile");
     // Passphrase mode is off by default, so the word controls start disabled.
-    for (const char* name : {"GroupBox5", "rgWordCase", "edWordSeparator", "ckWordAddDigit"})
-        EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
-    mode->setFocus();
-    QTest::keyClick(mode, Qt::Key_Space);
+    ExpectWordControlsEnabled(false);
+    PressSpaceOn("ckPassphraseMode");
     ASSERT_TRUE(mode->isChecked());
-    for (const char* name : {"GroupBox5", "rgWordCase", "edWordSeparator", "ckWordAddDigit", "pbBrowseWordList"})
-        EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
-
-    file->setFocus();
-    QTest::keyClicks(file, "words.txt");
+    ExpectWordControlsEnabled(true);
+    EXPECT_TRUE(Control<QWidget>("pbBrowseWordList")->isEnabled());
+    // They follow the mode back as well, and the rest of the test needs it on.
+    PressSpaceOn("ckPassphraseMode");
+    ExpectWordControlsEnabled(false);
+    PressSpaceOn("ckPassphraseMode");
+    ExpectWordControlsEnabled(true);
+
+    Type("edWordListFile", "words.txt");
     // Typing a name is enough to choose the file; nobody clicked the radio button.
     EXPECT_TRUE(Control<QRadioButton>("rbWordListFile")->isChecked());
 
     // Control characters cannot be typed into the separator.
     auto* separator = Control<QLineEdit>("edWordSeparator");
-    separator->setFocus();
-    // The separator holds a space by default. Selecting it lets the typed character replace it,
-    // where otherwise the result would hold both.
-    separator->selectAll();
-    QTest::keyClicks(separator, "-");
+    // The separator holds a space by default, which the typed character replaces.
+    Type("edWordSeparator", "-");
     QTest::keyClick(separator, Qt::Key_Tab, Qt::NoModifier);
     // The Tab key has moved the focus on instead of typing a tab, so it is brought back. insert()
     // then offers the control characters without any key press, and the text must still be a
@@ -161,6 +202,72 @@
     EXPECT_EQ(settings.WordSeparator, "-");
 }
 
+TEST_F(OptionsPassphrase, ChoicesMadeByKeyboardAreStoredAndShownAgain)
+{
+    // Each case goes on from the record the one before has stored, the first from the defaults,
+    // and chooses another list and another case than the record holds.
+    struct Case {
+        const char* listRadio;
+        const char* wordList;
+        const char* caseRadio;
+        const char* wordCase;
+    };
+    const Case cases[] = {
+        {"rbWordListEffShort", "eff-short", "rbWordCaseTitle", "title"},
+        {"rbWordListEffLong", "eff-long", "rbWordCaseUpper", "upper"},
+        {"rbWordListEffShort", "eff-short", "rbWordCaseRandom", "random"},
+        {"rbWordListEffLong", "eff-long", "rbWordCaseLower", "lower"},
+    };
+    // Disabled controls take no keys.
+    settings.PassphraseMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wordList) + " " + c.wordCase);
+        const bool digit = !settings.WordAddDigit;
+        Open();
+        PressSpaceOn(c.listRadio);
+        PressSpaceOn(c.caseRadio);
+        PressSpaceOn("ckWordAddDigit");
+        PressOK();
+        EXPECT_EQ(settings.WordList, c.wordList);
+        EXPECT_EQ(settings.WordCase, c.wordCase);
+        EXPECT_EQ(settings.WordAddDigit, digit);
+
+        Open();
+        ExpectOnlyChecked(WordListRadios, c.listRadio);
+        ExpectOnlyChecked(WordCaseRadios, c.caseRadio);
+        EXPECT_EQ(Control<QCheckBox>("ckWordAddDigit")->isChecked(), digit);
+    }
+}
+
+TEST_F(OptionsPassphrase, CancelAndEscapeLeaveTheRecordAlone)
+{
+    settings.PassphraseMode = true;
+    const TKorimboSettings before = settings;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Open();
+        Type("edWordListFile", "words.txt");
+        Type("edWordSeparator", "-");
+        PressSpaceOn("rbWordCaseUpper");
+        PressSpaceOn("ckWordAddDigit");
+        PressSpaceOn("ckPassphraseMode");
+        // Without edits in the controls, an unchanged record would prove nothing.
+        ExpectOnlyChecked(WordListRadios, "rbWordListFile");
+        ExpectOnlyChecked(WordCaseRadios, "rbWordCaseUpper");
+        EXPECT_EQ(Control<QLineEdit>("edWordSeparator")->text(), "-");
+        EXPECT_TRUE(Control<QCheckBox>("ckWordAddDigit")->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>("ckPassphraseMode")->isChecked());
+
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Control<QPushButton>("pbCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        // Compared by key, so that a failure names the settings that changed.
+        EXPECT_EQ(DifferingSettings(settings, before), std::vector<std::string_view>());
+    }
+}
+
 TEST_F(OptionsPassphrase, ReachableByKeyboardAndNamedForScreenReaders)
 {
     // The mode is turned on first because disabled controls take no focus and would be missing
